The board parameter tests leave gaps around what a client meets. No set case uses a value exactly at the end of a range, or one below it. The message entry point that may answer after the call returns is not covered for board parameters. We also want cases for the listed range matching what a set accepts, refusals while the board is busy, the order of queued sets, and a second client changing a kept setting. One store test can leave the settings store open for later tests when a check fails, and that should stop.

The set cases near the gain and channel rows use values from the middle of a range or clearly outside it: 250.5 and the text "800" are accepted, while 1.5 for int_gain_a_3 and 32 for trigger_channel are refused. The refusal texts say "from 0 to 1" and "from 0 to 31", which promise inclusive ends. None of the table's values tests that promise at an end, and none goes below zero.

Take trigger_channel = 31 as an example. If the server compared against the upper bound the wrong way and refused 31, the 32 row would still pass, because 32 is refused either way. With the new TriggerChannelHighestInput row, the expected answer is the plain true reply, followed by "Set general_config\trigger_channel = 31" and the waveform configuration command. A comparison that is off by one would then fail at once.

The same reasoning applies at the bottom of the range. I add 0 as an accepted channel and -1 as a refused one, which must give the same "must be from 0 to 31" text as 32. The gain gets 1 and 0.5 as accepted values and -0.5 as a refused one. I also pass 32 as text, because "800" only shows that numeric text gets through, not that it is held to the range afterwards.

I put these values in kSetRows rather than in separate tests because the table already feeds more than one parameterised suite. Each row therefore checks every form that reads the table. The cost is that a row must state its exact calls, so I choose numbers whose text is unambiguous, such as 0.5 and 31.

For gate_width and trigger_threshold_15 the limits do not appear in any expected text near these rows, so I do not want to write them down by hand. Instead, one test reads the list, takes min and max from it, and sets both ends and one step past each. It expects the true reply and two changing calls at the ends, and a "must be from" refusal with no calls beyond them. This ties the range a page shows to the range the server enforces, without copying numbers into the test.

A companion test compares each ranged parameter's listing with the rule that board_params::Find returns: unit, min, max, integer and group. For the label I check only that it is there. Numbered names share one rule, so the listed label may well carry the number, and equality would be a guess. The same test checks that the listed path of each of the six elements is the path in the configuration entry.

The second gap is the way in. The fixture's Ask uses InterpretMessage, which hands the reply back through an out-parameter before it returns. The block also has InterpretMessageLater, which takes a callback, and the router uses that form so that the event loop stays free. I add AskLater beside Ask, collecting replies in a shared list, so that a callback arriving late still has somewhere to write.

With AskLater in place, the rows run once more as messages answered later, and once more through board_params::Set, the direct call that waits. Both tests join the existing BoardParamSetLater fixture instead of getting suites of their own, since they use the same rows and need the same instantiation. They keep the same three checks: the exact reply, the exact changing calls, and zero plugin calls on the test's own thread. The refusal for HV0, a board that no source reads, is also asked for through the later entry point.

Reading deserves the same treatment. One test takes the list through Ask, through board_params::Reply and through AskLater, and expects identical text from all three. It also expects no Set or Cmd calls, because a read that writes to the board would be a serious fault.

Timing needs two more cases. The header promises that a refusal needing no board is given before the call returns. To pin that down, I hold a gate_width set inside the plugin and then submit every refused row. Each must have its one reply immediately, with no event loop pass in between, while the held set is still unanswered. Waiting for those replies with Await would hide a refusal that had been queued on the event loop.

The other timing case queues three sets behind a hold: gate_width 250, trigger_channel 5 and gate_width 300. The worker runs jobs one at a time in posting order, so the expected record is three pairs, each Set followed directly by its own configuration command. This matters because the board's own notes say that a read falling between a set and its command would take the set back. A read afterwards must show "300" and "5".

The store problem is in the test about a setting the board took. It opens the store and later runs ASSERT_TRUE on opening the state file. Only after that does it call settings_store::Open(QString()). If the assertion fails, the test returns early and the store stays open on a temporary folder that is being deleted, so later tests would run with a store they do not expect. The test about the asking client avoids this by holding the result in a bool and closing first, which works but has to be remembered each time.

An object that opens the store when constructed and closes it when destroyed removes that burden, so I introduce OpenStore and use it in both tests. Its Saved function reads the entries and still reports a state file that cannot be opened, so that check is kept. On top of it I add a case with two clients. The first sets gate_width to 250 and trigger_channel to 5. The second sets gate_width to 300 and has 32 refused for the channel. Two entries must remain: "300" with the second client, and "5" still with the first.

Finally, several tests need a parameter from the list by name, so the indexing loop moves into ParamsByName. The slow-set test uses it in place of its own search and still expects "250". The first listing test keeps its check on the board name and on the count of six. That count stays on the raw array, because an object keyed by name would merge duplicate entries and could hide one.

@@ -147,6 +147,21 @@
         return reply;
     }
 
+    // The same by the entry point whose reply may come after the call returns. The list gets every
+    // reply given.
+    std::shared_ptr<QStringList> AskLater(const QJsonObject& message)
+    {
+        auto replies = std::make_shared<QStringList>();
+        commands->InterpretMessageLater(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)),
+                                        [replies](const QString& reply) { replies->append(reply); });
+        return replies;
+    }
+
+    static QJsonObject SetMessage(const char* param, const QJsonValue& value)
+    {
+        return {{"cmd", "set_board_param"}, {"board", "QDC0"}, {"param", QLatin1String(param)}, {"value", value}};
+    }
+
     // The plugin calls that change something: "Set <path> = <value>" and "Cmd <path>".
     QStringList Changes() const
     {
@@ -162,17 +177,28 @@
     }
 };
 
-TEST_F(BoardParams, ListsTheScalarParametersWithUnitsAndRanges)
-{
-    const QJsonObject reply = QJsonDocument::fromJson(Ask({{"cmd", "get_board_params"}, {"board", "QDC0"}}).toUtf8()).object();
-    EXPECT_EQ(reply.value("board").toString(), "QDC0");
-    const QJsonArray params = reply.value("params").toArray();
-    // Read-only and unranged parameters are listed too, so the count is all six elements.
-    ASSERT_EQ(params.size(), 6);
+// The entry's writable parameters that have a known range.
+const char* const kRanged[] = {"gate_width", "int_gain_a_3", "trigger_threshold_15", "trigger_channel"};
+
+// The parameters of a "get_board_params" reply, indexed by name, because the tests do not rely on
+// the order of the list.
+QJsonObject ParamsByName(const QString& reply)
+{
     QJsonObject byName;
-    // Indexes the list by name, because the tests do not rely on its order.
+    const QJsonArray params = QJsonDocument::fromJson(reply.toUtf8()).object().value("params").toArray();
     for (const QJsonValue& p : params)
         byName.insert(p.toObject().value("name").toString(), p);
+    return byName;
+}
+
+TEST_F(BoardParams, ListsTheScalarParametersWithUnitsAndRanges)
+{
+    const QString text = Ask({{"cmd", "get_board_params"}, {"board", "QDC0"}});
+    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(reply.value("board").toString(), "QDC0");
+    // Read-only and unranged parameters are listed too, so the count is all six elements.
+    ASSERT_EQ(reply.value("params").toArray().size(), 6);
+    const QJsonObject byName = ParamsByName(text);
     const QJsonObject gate = byName.value("gate_width").toObject();
     EXPECT_EQ(gate.value("value").toString(), "200");
     EXPECT_EQ(gate.value("unit").toString(), "ns");
@@ -191,6 +217,34 @@
     EXPECT_FALSE(byName.value("mystery").toObject().contains("unit")) << "no range known";
 }
 
+// The list carries the path of the board's entry and, for a ranged parameter, the rule that a set
+// is held to.
+TEST_F(BoardParams, ListsThePathOfEachParameterAndTheRuleOfTheRangedOnes)
+{
+    const QJsonObject byName = ParamsByName(Ask({{"cmd", "get_board_params"}, {"board", "QDC0"}}));
+    const QJsonObject entry = QJsonDocument::fromJson(kEntry).object();
+    const QJsonArray elements = entry.value("configs").toArray().at(0).toObject().value("elements").toArray();
+    ASSERT_EQ(elements.size(), 6);
+    for (const QJsonValue& element : elements) {
+        const QString name = element.toObject().value("name").toString();
+        EXPECT_EQ(byName.value(name).toObject().value("path").toString(), element.toObject().value("path").toString());
+    }
+    for (const char* name : kRanged) {
+        SCOPED_TRACE(name);
+        const board_params::Rule* rule = board_params::Find(QLatin1String(name));
+        ASSERT_TRUE(rule != nullptr);
+        const QJsonObject listed = byName.value(QLatin1String(name)).toObject();
+        EXPECT_TRUE(listed.value("writable").toBool());
+        EXPECT_TRUE(listed.value("min").isDouble());
+        EXPECT_EQ(listed.value("min").toDouble(), rule->min);
+        EXPECT_EQ(listed.value("max").toDouble(), rule->max);
+        EXPECT_EQ(listed.value("integer").toBool(), rule->integer);
+        EXPECT_EQ(listed.value("unit").toString(), QLatin1String(rule->unit));
+        EXPECT_EQ(listed.value("group").toString(), QLatin1String(rule->group));
+        EXPECT_TRUE(listed.contains("label"));
+    }
+}
+
 // One set case: the test name, the parameter, the value as JSON, the exact reply text, and the
 // changing plugin calls expected in order (empty when the set is refused).
 struct SetRow
@@ -235,6 +289,22 @@
                {"Set general_config\\gate_width = 250.5", "Cmd commands\\send_configuration"}},
         SetRow{"ThresholdAsText", "trigger_threshold_15", "800", kTrue,
                {"Set general_config\\trigger_threshold_15 = 800", "Cmd commands\\send_configuration"}},
+        // The ends of a range belong to it.
+        SetRow{"TriggerChannelLowestInput", "trigger_channel", 0, kTrue,
+               {"Set general_config\\trigger_channel = 0", "Cmd commands\\send_waveform_configuration"}},
+        SetRow{"TriggerChannelHighestInput", "trigger_channel", 31, kTrue,
+               {"Set general_config\\trigger_channel = 31", "Cmd commands\\send_waveform_configuration"}},
+        SetRow{"GainAtOne", "int_gain_a_3", 1, kTrue,
+               {"Set general_config\\int_gain_a_3 = 1", "Cmd commands\\send_configuration"}},
+        SetRow{"GainFraction", "int_gain_a_3", 0.5, kTrue,
+               {"Set general_config\\int_gain_a_3 = 0.5", "Cmd commands\\send_configuration"}},
+        SetRow{"GainBelowZero", "int_gain_a_3", -0.5,
+               R"([{"response": false, "reason": "int_gain_a_3 must be from 0 to 1"}])", {}},
+        SetRow{"TriggerChannelBelowTheInputs", "trigger_channel", -1,
+               R"([{"response": false, "reason": "trigger_channel must be from 0 to 31"}])", {}},
+        // Numeric text is held to the range as a number is.
+        SetRow{"TriggerChannelAsTextBeyondTheInputs", "trigger_channel", "32",
+               R"([{"response": false, "reason": "trigger_channel must be from 0 to 31"}])", {}},
         SetRow{"GainAboveOne", "int_gain_a_3", 1.5,
                R"([{"response": false, "reason": "int_gain_a_3 must be from 0 to 1"}])", {}},
         SetRow{"TriggerChannelBeyondTheInputs", "trigger_channel", 32,
@@ -299,6 +369,26 @@
     // every board call ran elsewhere.
     watch();
     EXPECT_EQ(Await(SetLater(qdc, row.param, row.value)), QLatin1String(row.reply));
+    EXPECT_EQ(Changes(), row.changes);
+    EXPECT_EQ(watched_calls(), 0);
+}
+
+// The direct call that waits for the board, without a message around it.
+TEST_P(BoardParamSetLater, TheCallThatWaitsGivesTheSameAnswer)
+{
+    const SetRow& row = GetParam();
+    watch();
+    EXPECT_EQ(board_params::Set(qdc, QLatin1String(row.param), row.value), QLatin1String(row.reply));
+    EXPECT_EQ(Changes(), row.changes);
+    EXPECT_EQ(watched_calls(), 0);
+}
+
+// A client's message by the entry point that may answer after it returns.
+TEST_P(BoardParamSetLater, AMessageAnsweredLaterGivesTheSameAnswer)
+{
+    const SetRow& row = GetParam();
+    watch();
+    EXPECT_EQ(Await(AskLater(SetMessage(row.param, row.value))), QLatin1String(row.reply));
     EXPECT_EQ(Changes(), row.changes);
     EXPECT_EQ(watched_calls(), 0);
 }
@@ -328,24 +418,114 @@
     auto read = std::make_shared<QStringList>();
     // Reads through the same deferred path. Its reply carries the value 250 as the text "250".
     board_params::ReplyLater(qdc, nullptr, [read](const QString& reply) { read->append(reply); });
-    const QJsonArray params = QJsonDocument::fromJson(Await(read).toUtf8()).object().value("params").toArray();
-    QString gate;
-    for (const QJsonValue& p : params) {
-        if (p.toObject().value("name").toString() == QLatin1String("gate_width"))
-            gate = p.toObject().value("value").toString();
-    }
-    EXPECT_EQ(gate, "250");
+    EXPECT_EQ(ParamsByName(Await(read)).value("gate_width").toObject().value("value").toString(), "250");
     EXPECT_EQ(watched_calls(), 0);
 }
+
+// The list and the set agree: both ends of a listed range are taken, one step past either is not.
+TEST_F(BoardParams, ASetIsHeldToTheListedRange)
+{
+    const QJsonObject byName = ParamsByName(Ask({{"cmd", "get_board_params"}, {"board", "QDC0"}}));
+    for (const char* name : kRanged) {
+        SCOPED_TRACE(name);
+        const QJsonObject listed = byName.value(QLatin1String(name)).toObject();
+        const double min = listed.value("min").toDouble();
+        const double max = listed.value("max").toDouble();
+        ASSERT_LT(min, max);
+        for (const double end : {min, max}) {
+            reset();
+            EXPECT_EQ(Ask(SetMessage(name, end)), QLatin1String(kTrue)) << end;
+            // The Set and its configuration command.
+            EXPECT_EQ(Changes().size(), 2) << end;
+        }
+        const QString refusal =
+            QString::fromLatin1(R"([{"response": false, "reason": "%1 must be from )").arg(QLatin1String(name));
+        for (const double past : {min - 1, max + 1}) {
+            reset();
+            EXPECT_TRUE(Ask(SetMessage(name, past)).startsWith(refusal)) << past;
+            EXPECT_TRUE(Changes().isEmpty()) << past;
+        }
+    }
+}
+
+TEST_F(BoardParams, EveryWayOfReadingGivesTheSameListAndChangesNothing)
+{
+    const QJsonObject message{{"cmd", "get_board_params"}, {"board", "QDC0"}};
+    watch();
+    const QString listed = Ask(message);
+    EXPECT_EQ(ParamsByName(listed).size(), 6);
+    EXPECT_EQ(board_params::Reply(qdc), listed);
+    EXPECT_EQ(Await(AskLater(message)), listed);
+    EXPECT_TRUE(Changes().isEmpty());
+    EXPECT_EQ(watched_calls(), 0);
+}
+
+// A refusal needs no board, so it is there when the call returns, even while the board is busy.
+TEST_F(BoardParams, ARefusalDoesNotWaitForABusyBoard)
+{
+    hold(1);
+    const auto slow = SetLater(qdc, "gate_width", 250);
+    ASSERT_TRUE(WaitFor([&] { return waiting() == 1; }));
+    for (const SetRow& row : kSetRows) {
+        if (!row.changes.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        // Not awaited: no event is handled between the call and the check.
+        const auto refused = SetLater(qdc, row.param, row.value);
+        ASSERT_EQ(refused->size(), 1);
+        EXPECT_EQ(refused->value(0), QLatin1String(row.reply));
+    }
+    EXPECT_TRUE(slow->isEmpty()) << "answered before the board took it";
+    hold(0);
+    EXPECT_EQ(Await(slow), QLatin1String(kTrue));
+    EXPECT_EQ(Changes(), (QStringList{"Set general_config\\gate_width = 250", "Cmd commands\\send_configuration"}));
+}
+
+// Sets waiting behind a slow one keep their order, each sent with its configuration before the
+// next begins.
+TEST_F(BoardParams, QueuedSetsReachTheBoardInTheOrderAsked)
+{
+    hold(1);
+    const auto first = AskLater(SetMessage("gate_width", 250));
+    const auto second = AskLater(SetMessage("trigger_channel", 5));
+    const auto third = AskLater(SetMessage("gate_width", 300));
+    ASSERT_TRUE(WaitFor([&] { return waiting() == 1; }));
+    EXPECT_TRUE(first->isEmpty() && second->isEmpty() && third->isEmpty());
+    hold(0);
+    for (const auto& replies : {first, second, third})
+        EXPECT_EQ(Await(replies), QLatin1String(kTrue));
+    EXPECT_EQ(Changes(),
+              (QStringList{"Set general_config\\gate_width = 250", "Cmd commands\\send_configuration",
+                           "Set general_config\\trigger_channel = 5", "Cmd commands\\send_waveform_configuration",
+                           "Set general_config\\gate_width = 300", "Cmd commands\\send_configuration"}));
+    const QJsonObject byName = ParamsByName(Ask({{"cmd", "get_board_params"}, {"board", "QDC0"}}));
+    EXPECT_EQ(byName.value("gate_width").toObject().value("value").toString(), "300");
+    EXPECT_EQ(byName.value("trigger_channel").toObject().value("value").toString(), "5");
+}
+
+// A settings store in a temporary folder, where accepted settings are saved. It is closed however
+// the test ends, so a failed check cannot leave it open for later tests.
+struct OpenStore
+{
+    QTemporaryDir folder;
+
+    OpenStore() { settings_store::Open(folder.path()); }
+    ~OpenStore() { settings_store::Open(QString()); }
+
+    // The entries of the state file as it is now.
+    QJsonArray Saved() const
+    {
+        QFile state(folder.filePath(QLatin1String(settings_store::kFileName)));
+        EXPECT_TRUE(state.open(QIODevice::ReadOnly)) << "no state file";
+        return QJsonDocument::fromJson(state.readAll()).object().value(QLatin1String("settings")).toArray();
+    }
+};
 
 // The change is kept with the client who asked for it, although the reply comes after
 // that client's message has been handled.
 TEST_F(BoardParams, ASettingSetLaterIsKeptWithTheClientThatAskedForIt)
 {
-    QTemporaryDir storage;
-    // Opens a store in a temporary folder, and the commands that follow save accepted settings
-    // there.
-    settings_store::Open(storage.path());
+    const OpenStore store;
     std::shared_ptr<QStringList> set;
     {
         // The scope ends before the reply arrives, yet the saved entry still names the scope's
@@ -354,13 +534,7 @@
         set = SetLater(qdc, "trigger_channel", 5);
     }
     EXPECT_EQ(Await(set), QLatin1String(kTrue));
-    QFile state(storage.filePath(QLatin1String(settings_store::kFileName)));
-    // The file is read and the store closed before any ASSERT, so a failed check cannot leave the
-    // store open for later tests.
-    const bool opened = state.open(QIODevice::ReadOnly);
-    const QJsonArray saved = QJsonDocument::fromJson(state.readAll()).object().value(QLatin1String("settings")).toArray();
-    settings_store::Open(QString()); // the next tests keep no store
-    ASSERT_TRUE(opened);
+    const QJsonArray saved = store.Saved();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).toObject().value(QLatin1String("value")).toString(), QLatin1String("5"));
     EXPECT_EQ(saved.at(0).toObject().value(QLatin1String("client")).toString(), QLatin1String("10.0.0.7"));
@@ -393,19 +567,42 @@
 }
 
 
+// One entry per parameter: the latest accepted change, with the client who made it.
+TEST_F(BoardParams, ALaterChangeReplacesTheKeptOneAndARefusedOneDoesNot)
+{
+    const OpenStore store;
+    {
+        const settings_store::ClientScope scope(QStringLiteral("first"));
+        EXPECT_EQ(Ask(SetMessage("gate_width", 250)), QLatin1String(kTrue));
+        EXPECT_EQ(Ask(SetMessage("trigger_channel", 5)), QLatin1String(kTrue));
+    }
+    {
+        const settings_store::ClientScope scope(QStringLiteral("second"));
+        EXPECT_EQ(Ask(SetMessage("gate_width", 300)), QLatin1String(kTrue));
+        EXPECT_NE(Ask(SetMessage("trigger_channel", 32)), QLatin1String(kTrue));
+    }
+    const QJsonArray saved = store.Saved();
+    ASSERT_EQ(saved.size(), 2);
+    QJsonObject byPath;
+    for (const QJsonValue& s : saved)
+        byPath.insert(s.toObject().value("path").toString(), s);
+    const QJsonObject gate = byPath.value("general_config\\gate_width").toObject();
+    EXPECT_EQ(gate.value("value").toString(), "300");
+    EXPECT_EQ(gate.value("client").toString(), "second");
+    const QJsonObject trigger = byPath.value("general_config\\trigger_channel").toObject();
+    EXPECT_EQ(trigger.value("value").toString(), "5");
+    EXPECT_EQ(trigger.value("client").toString(), "first");
+}
+
 TEST_F(BoardParams, ASettingTheBoardTookIsKeptForTheNextStartAndARefusedOneIsNot)
 {
-    QTemporaryDir storage;
-    settings_store::Open(storage.path());
+    const OpenStore store;
     // Accepted, so it is saved. The refused set below leaves the store as it was.
     EXPECT_EQ(Ask({{"cmd", "set_board_param"}, {"board", "QDC0"}, {"param", "trigger_channel"}, {"value", 7}}),
               QLatin1String(kTrue));
     EXPECT_EQ(Ask({{"cmd", "set_board_param"}, {"board", "QDC0"}, {"param", "gate_width"}, {"value", "wide"}}),
               R"([{"response": false, "reason": "\"value\" must be a number"}])");
-    QFile state(storage.filePath(QLatin1String(settings_store::kFileName)));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const QJsonArray saved = QJsonDocument::fromJson(state.readAll()).object().value(QLatin1String("settings")).toArray();
-    settings_store::Open(QString()); // the next tests keep no store
+    const QJsonArray saved = store.Saved();
     // Exactly one entry is saved, holding the board name, the full parameter path and the value as
     // text.
     ASSERT_EQ(saved.size(), 1);
@@ -420,6 +617,9 @@
     EXPECT_EQ(Ask({{"cmd", "get_board_params"}, {"board", "HV0"}}),
               R"([{"response": false, "reason": "no board HV0 read by a source"}])");
     EXPECT_EQ(Ask({{"cmd", "set_board_param"}, {"board", "HV0"}, {"param", "gate_width"}, {"value", 1}}),
+              R"([{"response": false, "reason": "no board HV0 read by a source"}])");
+    // The entry point that may answer later refuses it in the same words.
+    EXPECT_EQ(Await(AskLater({{"cmd", "set_board_param"}, {"board", "HV0"}, {"param", "gate_width"}, {"value", 1}})),
               R"([{"response": false, "reason": "no board HV0 read by a source"}])");
     EXPECT_TRUE(Changes().isEmpty());
 }
